In a filtered box, keys that type nothing are still judged as typed characters. Where the platform gives Delete the character 127, or Ctrl+S the character 19, `KeyAscii` returns that code. The box's rule then refuses it, so an amount box shows its message and Delete removes nothing. Ctrl and Ctrl+Shift combinations that carry a printable character are judged too, although the box ignores them.

`KeyAscii` should return 0 for these keys, as it does for Tab and Escape. The editing shortcuts, Enter, Backspace and control codes that `FilterKey` already passes must keep their codes, and AltGr characters must still be checked.

`KeyAscii` names Enter, Backspace, Tab, Escape and six editing shortcuts. For any other key it returns the first character of `key.text()`, or 0 when the text is empty. That assumes a key with text types that text, which is not true of every key. Delete often carries character 127, and a Ctrl+letter combination usually carries a control character. `FilterKey` has no case for 127 or for most of those control characters, so they reach its `default` branch and the rule judges them as typed characters.

Take Delete with the text 127 in a box that uses `IsDigitCharacter`. Today `KeyAscii` returns 127, the rule says it is not a digit, and `FilterKey` returns 0. The contract reminder form swallows the key when the code is nonzero and `FilterKey` gives 0, so nothing is deleted. In an amount box the header promises a message for any character outside the accepted ones, so the user is told to type only digits and a decimal point after merely pressing Delete. Once `KeyAscii` returns 0 for this key, the reminder form's `code != 0` test fails and Delete reaches the box.

The correction belongs in `KeyAscii`, because only that function has the event. `FilterKey` receives a bare integer and cannot tell Ctrl+= from a typed equals sign. Letting 127 through in `FilterKey` would repair Delete alone and leave the other keys wrong. The value 0 already means that a key types nothing: Tab, Shift+Tab and Escape return it, and so does any unnamed key without text. I therefore need no new return value.

I cannot simply return 0 for every control character, though. `FilterKey` deliberately passes codes 1, 3, 8, 9, 13, 24, 25, 26 and 27, and it checks the clipboard for 22. An event may carry one of these as text without matching a standard shortcut. Ctrl+Shift+V with the text 22 is one such case on a platform where it is not a paste key, and today it gets the paste check. Those codes have to survive, so `KeyAscii` must know the same set that `FilterKey` knows.

That set is currently written twice, as `case` labels in one function and as a chain of `matches` calls in the other. A third copy could drift from the first two, so I put the six shortcuts and their codes into one table, `kEditingShortcuts`. `KeyAscii` walks it to match an event, and `isCommandCode` walks it to recognise a code, adding Backspace, Tab, Enter and Escape. The table keeps the present matching order, with paste first. `FilterKey` then handles the paste before asking `isCommandCode`, because 22 is also in the table and must not skip the clipboard check. Its result for every code stays what it is now.

Printable characters need a narrower test. `QLineEdit` ignores printable text when the modifiers are exactly Ctrl or Ctrl+Shift, so I compare for exactly those two combinations. Ctrl+Shift+= with the text "+" yields 43 today, which the digit rule refuses; it will yield 0. AltGr can arrive as Ctrl+Alt and does type, so its character still goes to the rule. Ctrl with a keypad key also carries the keypad modifier and is still checked. Testing only whether Ctrl is held would let such characters into the box unchecked.

For the control characters I use `QChar::Other_Control`, which covers 127 as well as the codes below 32. Ctrl+S with the text 19 is not a command code, so it becomes 0. Shift+Delete, where it is the platform's cut key, still matches `QKeySequence::Cut` first and returns 24. Format characters such as a zero-width non-joiner are neither control characters nor printable, so they go on to the rule even with Ctrl held.

Callers have to leave a key alone when its code is 0. The contract reminder form does so explicitly. The other forms probably do too, since any unnamed key without text already gives them 0, but that should be checked for each form. The header describes the result as the first character of the text in the remaining cases, so its comment should mention these additional zeros when it is next revised.

Tests should pin Delete with the text 127, Ctrl+S with the text 19 and Ctrl+Shift+= with the text "+", all giving 0. Against those, a plain "+" must still give 43, and a Ctrl+Alt character must keep its own code. An event with the text 22 that matches no paste shortcut must still give 22. For `FilterKey`, the passing codes should be run against a rule that refuses everything, and 22 should be run with both acceptable and unacceptable clipboard text.

@@ -12,7 +12,33 @@
 namespace {
 
 constexpr int kCtrlA = 1, kCtrlC = 3, kCtrlV = 22, kCtrlX = 24, kCtrlY = 25, kCtrlZ = 26;
-constexpr int kTab = 9, kEscape = 27;
+constexpr int kBackspace = 8, kTab = 9, kEnter = 13, kEscape = 27;
+
+// The editing shortcuts, each with the control code the filters know it by.
+struct EditingShortcut {
+    QKeySequence::StandardKey key;
+    int code;
+};
+constexpr EditingShortcut kEditingShortcuts[] = {
+    {QKeySequence::Paste, kCtrlV},     {QKeySequence::Copy, kCtrlC}, {QKeySequence::Cut, kCtrlX},
+    {QKeySequence::SelectAll, kCtrlA}, {QKeySequence::Undo, kCtrlZ}, {QKeySequence::Redo, kCtrlY},
+};
+
+// True for a code that stands for what a key does, not for a character.
+bool isCommandCode(int code) {
+    for (const EditingShortcut& shortcut : kEditingShortcuts)
+        if (shortcut.code == code) return true;
+    return code == kBackspace || code == kTab || code == kEnter || code == kEscape;
+}
+
+// True when a line edit types nothing for the key although its text starts
+// with c: a control character, or a printable one with Ctrl or Ctrl+Shift.
+// Exactly those modifiers: AltGr may come as Ctrl+Alt, and it types.
+bool typesNothing(const QKeyEvent& key, QChar c) {
+    if (c.category() == QChar::Other_Control) return true;
+    const Qt::KeyboardModifiers held = key.modifiers();
+    return c.isPrint() && (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier));
+}
 
 // One character of an amount box, given whether the box (with what a paste
 // put before it) already holds a point; false after the box that says why
@@ -31,11 +57,7 @@
 }  // namespace
 
 int FilterKey(int keyAscii, const CharacterRule& rule) {
-    switch (keyAscii) {
-    case kCtrlA: case kCtrlC: case kCtrlX: case kCtrlY: case kCtrlZ: case 8: case 13: return keyAscii;
-    // They move on or cancel; nothing is typed.
-    case kTab: case kEscape: return keyAscii;
-    case kCtrlV: {
+    if (keyAscii == kCtrlV) {
         // A paste is the clipboard's text typed at once; one paste shows at
         // most one box.
         const QClipboard* clipboard = QGuiApplication::clipboard();
@@ -44,8 +66,9 @@
             if (!rule(pasted[i], QStringView(pasted).left(i))) return 0;
         return keyAscii;
     }
-    default: return rule(QChar(keyAscii), {}) ? keyAscii : 0;
-    }
+    // The others edit, move on or cancel; no character for the rule.
+    if (isCommandCode(keyAscii)) return keyAscii;
+    return rule(QChar(keyAscii), {}) ? keyAscii : 0;
 }
 
 bool IsDigitCharacter(QChar c, QStringView) { return c >= u'0' && c <= u'9'; }
@@ -59,21 +82,20 @@
 }
 
 int KeyAscii(const QKeyEvent& key) {
-    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) return 13;
-    if (key.key() == Qt::Key_Backspace) return 8;
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) return kEnter;
+    if (key.key() == Qt::Key_Backspace) return kBackspace;
     // Tab, Shift+Tab and Escape type nothing: the box moves on, back, or
     // cancels as any box does.
     if (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab || key.key() == Qt::Key_Escape) return 0;
     // The editing shortcuts by what they do, since some platforms deliver
     // them without a control character (Shift+Insert never has one).
-    if (key.matches(QKeySequence::Paste)) return kCtrlV;
-    if (key.matches(QKeySequence::Copy)) return kCtrlC;
-    if (key.matches(QKeySequence::Cut)) return kCtrlX;
-    if (key.matches(QKeySequence::SelectAll)) return kCtrlA;
-    if (key.matches(QKeySequence::Undo)) return kCtrlZ;
-    if (key.matches(QKeySequence::Redo)) return kCtrlY;
+    for (const EditingShortcut& shortcut : kEditingShortcuts)
+        if (key.matches(shortcut.key)) return shortcut.code;
     const QString text = key.text();
-    return text.isEmpty() ? 0 : text.at(0).unicode();
+    if (text.isEmpty()) return 0;
+    const int code = text.at(0).unicode();
+    // Delete and the other Ctrl keys may carry text too, but type none of it.
+    return !isCommandCode(code) && typesNothing(key, text.at(0)) ? 0 : code;
 }
 
 }  // namespace Module1
